`zep --decode` can only print the copied text on standard output. If `-o copy.txt` is given with it, the option has no effect: the text still appears on the terminal and no file is written, although `-o` names the output file for `--encode`.

Make `-o FILE` work with `--decode`, so that the text goes to that file, with `-o -` meaning standard output. Naming the recording itself as the output must be refused before the recording is touched. Text that could not be written must give a failing exit status. Decoding without `-o` stays as it is, and `--help` describes the option.

The decode branch of `main` copies the tones and the AFC setting into `options.decode` and then calls `decodeFile` with `stdout` as a fixed argument. It never looks at `options.outPath`, the field that `-o` fills. The usage text shows `-o OUT.wav` on the `--encode` line only, so nothing tells the user that the option does nothing when combined with `--decode`.

With `zep --decode rec.wav -o copy.txt`, the present lines call `decodeFile(options.decode, "rec.wav", stdout)`: the text is printed and `copy.txt` is not created. Under the new lines `outPath` is `copy.txt`, which is neither empty nor `-`, so the call goes to a helper that opens `copy.txt` and passes that stream to `decodeFile`. Without `-o` the field is empty and the call is the same as today's.

I considered refusing `-o` together with `--decode`, which would at least end the silence. But `decodeFile` already takes a `std::FILE*` for its text, so writing to a file needs no change on its side, and it is what somebody typing that command expects. For the same reason I prefer reusing `-o` to inventing a second option: the user has one name for the output file in both directions. The value `-` selects standard output, which mirrors `--decode -` for standard input and lets a script always pass `-o`.

The dangerous case is an output that is the recording itself. Opening with mode `"w"` empties the file, so `zep --decode rec.wav -o rec.wav` would destroy the recording before a sample is read. Today that command harmlessly prints the text, so the new feature must not turn it into data loss. The helper therefore asks `std::filesystem::equivalent` before it opens anything, prints a message and returns 2. Comparing the two strings would be weaker, since `./rec.wav` or a link to the recording would slip through. When the recording arrives on standard input, I compare against `/dev/stdin`, so `--decode - -o rec.wav < rec.wav` is caught too. I use the overload with an `std::error_code`, because an output that does not exist yet is the normal case and must not throw; the answer is then false and the work goes on.

There are two further ways to fail. If the output cannot be opened, the helper reports `zep: FILE: reason` with `failureText(errno)` and returns 1, which matches the form that the file commands use for their failures. If the text cannot be written completely, the error may only show when the stream is closed, just as `listAudio` has to flush `stdout` before it knows its exit status. So I check `std::ferror` before the close and the result of `std::fclose` itself. I report this only when `decodeFile` returned 0; otherwise it has already explained a failure, and its status is the one to pass on.

An earlier output file is replaced, and that happens before `decodeFile` looks at the recording. A mistyped recording name therefore leaves an empty output file, exactly as a shell redirection with `>` does. I accept that and do not go through a temporary file, because the text is written as it is copied, and whatever was copied before a failure is worth keeping. A recording in which nothing is copied gives an empty file and status 0, in line with what `decodeFile` promises.

The usage text has to change in two places: the `--decode` synopsis gains `[-o OUT.txt]`, and the option list gains an entry for `-o` that covers both commands. The text is maintained by hand, so any separate manual that repeats it probably needs the same addition; that still has to be checked.

A test should decode a short recording once to standard output and once with `-o`, and compare the two texts. It should check that `-o -` prints, and that naming the recording as output returns 2 and leaves its bytes unchanged, both by path and through standard input. On Linux, `-o /dev/full` with a recording that does contain text should give a nonzero status, which pins down the check at the close.

@@ -1,12 +1,15 @@
 // zep [--printer TARGET] [--speed SPEED] [LINE] [DEVICE]; zep --list-audio; zep --encode /
 // --decode for WAV files
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/filecommands.h"
@@ -27,7 +30,7 @@
     "       zep --list-audio\n"
     "       zep --encode [TONES] [--rate HZ] -o OUT.wav < TEXT\n"
     "       zep --decode FILE.wav|- [TONES] [--afc on|off] [--channel N]\n"
-    "                   [--unshift on|off]\n"
+    "                   [--unshift on|off] [-o OUT.txt]\n"
     "  DEVICE            the line to the terminal unit (default /dev/ttyS0): a\n"
     "                    serial port; audio:PCM, the sound card PCM (as aplay -L\n"
     "                    names it) as a terminal unit; or wav:IN.wav[,OUT.wav],\n"
@@ -44,6 +47,9 @@
     "  --rate HZ         the sample rate of OUT.wav (default 48000)\n"
     "  --decode FILE     print the text copied from a recording (8 to 48 kHz) as it\n"
     "                    is copied; - reads standard input\n"
+    "  -o FILE           the file written: the WAV file of --encode, or the text of\n"
+    "                    --decode, an earlier file replaced (without -o, or with\n"
+    "                    -o -, the text goes to standard output)\n"
     "  --channel N       the channel copied, 1 the first (default 1)\n"
     "  --unshift on|off  a space returns to letters shift (default on)\n"
     "  TONES: --baud B (default 45.45), --mark HZ (default 2125),\n"
@@ -224,6 +230,33 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// --decode with -o: the text into the file `outPath`, replaced if it is there. Returns the exit
+// status.
+int decodeToFile(const DecodeOptions& options, const std::string& inPath, const std::string& outPath) {
+    // Opening the output empties it, so the recording must not be the same file, under whatever
+    // name. An output that does not exist yet is an error to `equivalent`, which then says false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(inPath == "-" ? "/dev/stdin" : inPath, outPath, ignored)) {
+        std::fprintf(stderr, "zep: -o: %s is the recording itself\n", outPath.c_str());
+        return 2;
+    }
+    std::FILE* const text = std::fopen(outPath.c_str(), "w");
+    if (!text) {
+        std::fprintf(stderr, "zep: %s: %s\n", outPath.c_str(), failureText(errno).c_str());
+        return 1;
+    }
+    const int status = decodeFile(options, inPath, text);
+    // A full disk may show only when the last of the text is written out by the close.
+    const bool wroteAll = std::ferror(text) == 0;
+    const bool closed = std::fclose(text) == 0;
+    // A failure that decodeFile has reported already is not followed by a second message.
+    if (status == 0 && !(wroteAll && closed)) {
+        std::fprintf(stderr, "zep: %s: the text could not be written whole\n", outPath.c_str());
+        return 1;
+    }
+    return status;
+}
+
 // Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
     // Each argument is offered to one parser after another, and the first that takes it moves on
@@ -429,6 +462,9 @@
         options.decode.tones = options.tones;
         // --afc is parsed as a line option, so its value has to be fetched from there.
         options.decode.afc = options.audio.afc;
+        // "-o -" is standard output, as "--decode -" is standard input.
+        if (!options.outPath.empty() && options.outPath != "-")
+            return decodeToFile(options.decode, *options.decodePath, options.outPath);
         return decodeFile(options.decode, *options.decodePath, stdout);
     }
     // Comes after the --decode branch has returned, so that "--decode FILE --afc off" is not
